HTML put on the clipboard should keep the underline types a document's text styles offer. Today only a plain, dashed or dotted underline gets through. A double or thick underline has no form of its own in the HTML, and a thick dashed or thick dotted one can go at best as the thin kind. Someone who marks a passage with a double line and pastes it into a word processor or mail loses that distinction. Copied HTML should show double, thick, thick dashed and thick dotted underlines as such, in the right colour. Plain, dashed and dotted underlines must come out as they do now.

The document model knows seven underline types in TRVUnderlineType: Normal, Thick, Double, Dotted, ThickDotted, Dashed and ThickDashed. The HTML copy distinguishes only three outcomes. CodeUnderlineStyles looks at the underline style of each fragment's QTextCharFormat and skips everything that is neither DashUnderline nor DotLine. What it skips goes to Qt's HTML export as it is, and that export says only a plain underline.

The cause is that the decision rests on Qt's own enumeration. QTextCharFormat has no double and no thick underline, so by the time the text is in a QTextDocument, the format's underline style can no longer express the difference. The writer probably sets a Double or Thick style down as SingleUnderline, and the thick dashed and dotted ones as DashUnderline and DotLine. I infer that mapping, so a test should confirm it.

The existing mechanism is worth keeping. A run that Qt cannot say is written as a plain underline whose colour carries an unusual alpha, and SayUnderlineStyles then finds that alpha in the exported HTML and replaces it with an opaque colour and a text-decoration-style. It needs more codes and a better source for the type, not a replacement. Post-processing the HTML by position would be far more fragile, because the export merges and escapes text in its own way.

For the source of the type I go back to the item. Each item the writer puts down carries an id in RVQt::PropItemId, and TRVItemStore keeps a prototype under that id. A TRVTextItem prototype has a TextStyleNo, and the sheet's text style has the UnderlineType. So CodeUnderlineStyles needs the store and the sheet as parameters, and the THtmlCopy constructor has both at hand: it already passes FStore and part.Style() to PutNotesInText one line earlier.

Tabs deserve the same lookup. A TRVTabItem has its own TextStyleNo, and a tab in the middle of a double-underlined phrase would otherwise go out with a different line than the words around it. Other items have no text style of this sort, so for them only the format's own underline style counts, as it does today.

I keep the QTextDocument as the authority on whether a run is underlined at all. If the format says NoUnderline, the type is Normal and nothing is coded, whatever the style says. The style's type is used only when its fsUnderline bit is set and the type is not Normal. When the lookup gives nothing, DashUnderline still means Dashed and DotLine still means Dotted. A fragment without an item id therefore behaves exactly as before.

With six coded types, two named constants and a pair of conditional expressions no longer read well. I put the codes in one table, CodedUnderlines, where each row has the type, the alpha, the CSS style and whether the line is thick. Writing looks a row up by type and reading looks it up by alpha, so the two directions cannot drift apart. Dashed keeps 254 and Dotted keeps 253; Double takes 252, Thick 251, ThickDashed 250 and ThickDotted 249.

The regular expression has to follow, because it accepts only alphas written as 0.99 and further digits. The new codes come out lower: 252 of 255 is about 0.988235, and 249 of 255 is about 0.976471. I let it accept 0.97, 0.98 and 0.99 with further digits. A wider match is harmless for a colour with some other alpha, since a value without a row in the table is still passed over and stays in the HTML as it was.

Take a run in a Double style with a blue underline colour, set down as SingleUnderline. Under the present lines the check in CodeUnderlineStyles skips it, and the HTML has a plain blue underline. Under the new lines the type is Double, so the colour goes in as blue with alpha 252. The export writes rgba(0,0,255,0.988235), which rounds back to 252, and the result is text-decoration-color:#0000ff; text-decoration-style:double;.

Take a red ThickDotted run, which probably arrives as DotLine. Today it is coded with alpha 253 and comes out as #ff0000 and dotted, with no word of the thickness. With the table it gets 249 and comes out as the same colour and style, followed by text-decoration-thickness:0.15em;. The thickness comes last, so the part that is written today stays an unbroken piece of the text.

CSS has no thick underline style, so thickness needs its own property. Thick is said as solid plus a thickness, and the two thick broken lines as dashed or dotted plus the same thickness. I choose an em value over fixed pixels because 2 pixels are clearly thick at 10 points but can look ordinary under a large heading. At 10 points, about 13.3 pixels, 0.15em is 2 pixels. A program that ignores these properties should still show the plain underline, because the run is set to SingleUnderline.

The colour rule needs no change. It takes the format's underline colour when it is valid, else the foreground colour, else black, and the code only replaces the alpha. That gives the new types the same colour behaviour as the dashed and dotted ones. The RGB part is untouched, and the final HTML gets an opaque name from color.name().

TRichView uses MakeCopyMimeData for copies and MakeDocumentMimeData for its other content, and I expect both to reach THtmlCopy for their HTML. Putting the change at that level should therefore cover a drag as well as a copy. No declaration that another file relies on changes: the helpers are internal to the clipboard code, and the only call to adapt is the one in the THtmlCopy constructor.

A test should build a document with one run per underline type, take its text/html, and check the style and thickness each run gets. It should pin down that Normal gets no text-decoration-style, that Dashed and Dotted get no thickness, and that the two thick broken types have both. A tab between two double-underlined words and a run with its own underline colour are worth including too. Checking both MakeCopyMimeData and MakeDocumentMimeData would confirm that the two routes agree.

@@ -118,13 +118,75 @@
 };
 
 // Qt's HTML says only a plain underline: a dashed or dotted one (a reader's
-// marks in a Bible view) would be left out of it altogether. Such runs go
-// in as plain underlines whose colour carries the style in an alpha nothing
-// else writes, and the HTML then says the colour and the style.
-constexpr int DashedUnderlineAlpha = 254;
-constexpr int DottedUnderlineAlpha = 253;
-
-void CodeUnderlineStyles(QTextDocument& doc) {
+// marks in a Bible view) would be left out of it altogether, and a double or
+// thick one Qt's formats do not know. Such runs go in as plain underlines
+// whose colour carries the type in an alpha nothing else writes, and the
+// HTML then says the colour, the style and, of a thick one, the thickness.
+struct TCodedUnderline {
+    TRVUnderlineType Type;
+    int Alpha;
+    const char* Style; // the CSS text-decoration-style
+    bool Thick;
+};
+
+// The alphas lie within what SayUnderlineStyles looks for (0.97 and up).
+constexpr TCodedUnderline CodedUnderlines[] = {
+    {TRVUnderlineType::Dashed, 254, "dashed", false},
+    {TRVUnderlineType::Dotted, 253, "dotted", false},
+    {TRVUnderlineType::Double, 252, "double", false},
+    {TRVUnderlineType::Thick, 251, "solid", true},
+    {TRVUnderlineType::ThickDashed, 250, "dashed", true},
+    {TRVUnderlineType::ThickDotted, 249, "dotted", true},
+};
+
+// CSS has no thick style: the thickness is said beside it, growing with the
+// text (2 pixels at 10 points).
+constexpr char ThickUnderlineCss[] = " text-decoration-thickness:0.15em;";
+
+// The coding of an underline type; nullptr for the plain one.
+const TCodedUnderline* CodingOfType(TRVUnderlineType type) {
+    for (const TCodedUnderline& coding : CodedUnderlines)
+        if (coding.Type == type)
+            return &coding;
+    return nullptr;
+}
+
+// The coding an alpha stands for; nullptr for an alpha not written here.
+const TCodedUnderline* CodingOfAlpha(int alpha) {
+    for (const TCodedUnderline& coding : CodedUnderlines)
+        if (coding.Alpha == alpha)
+            return &coding;
+    return nullptr;
+}
+
+// The underline type of a run: what the text style of its item (a text or a
+// tab) says, else what Qt's own underline style says. Normal also for a run
+// without an underline.
+TRVUnderlineType UnderlineTypeOf(const QTextCharFormat& format, const TRVItemStore& store, const TRVStyle& sheet) {
+    const QTextCharFormat::UnderlineStyle shown = format.underlineStyle();
+    if (shown == QTextCharFormat::NoUnderline)
+        return TRVUnderlineType::Normal;
+    if (format.hasProperty(RVQt::PropItemId)) {
+        const TRVItem* item = store.Prototype(format.intProperty(RVQt::PropItemId));
+        int styleNo = -1;
+        if (const auto* text = dynamic_cast<const TRVTextItem*>(item))
+            styleNo = text->TextStyleNo;
+        else if (const auto* tab = dynamic_cast<const TRVTabItem*>(item))
+            styleNo = tab->TextStyleNo;
+        if (styleNo >= 0) {
+            const TRVTextStyle& style = sheet.TextStyle(styleNo);
+            if ((style.Style & fsUnderline) && style.UnderlineType != TRVUnderlineType::Normal)
+                return style.UnderlineType;
+        }
+    }
+    if (shown == QTextCharFormat::DashUnderline)
+        return TRVUnderlineType::Dashed;
+    if (shown == QTextCharFormat::DotLine)
+        return TRVUnderlineType::Dotted;
+    return TRVUnderlineType::Normal;
+}
+
+void CodeUnderlineStyles(QTextDocument& doc, const TRVItemStore& store, const TRVStyle& sheet) {
     struct TRun {
         int Position, Length;
         QTextCharFormat Format;
@@ -134,13 +196,13 @@
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             QTextCharFormat format = fragment.charFormat();
-            const QTextCharFormat::UnderlineStyle style = format.underlineStyle();
-            if (style != QTextCharFormat::DashUnderline && style != QTextCharFormat::DotLine)
+            const TCodedUnderline* coding = CodingOfType(UnderlineTypeOf(format, store, sheet));
+            if (!coding)
                 continue;
             QColor color = format.underlineColor();
             if (!color.isValid())
                 color = format.foreground().style() != Qt::NoBrush ? format.foreground().color() : QColor(Qt::black);
-            color.setAlpha(style == QTextCharFormat::DashUnderline ? DashedUnderlineAlpha : DottedUnderlineAlpha);
+            color.setAlpha(coding->Alpha);
             format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
             format.setUnderlineColor(color);
             runs.push_back({fragment.position(), fragment.length(), format});
@@ -155,18 +217,20 @@
 
 QString SayUnderlineStyles(QString html) {
     static const QRegularExpression coded(
-        QStringLiteral(R"(text-decoration-color:rgba\((\d+),(\d+),(\d+),(0\.99\d*)\);)"));
+        QStringLiteral(R"(text-decoration-color:rgba\((\d+),(\d+),(\d+),(0\.9[789]\d*)\);)"));
     QString out;
     qsizetype done = 0;
     for (auto it = coded.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        const int alpha = qRound(m.captured(4).toDouble() * 255);
-        if (alpha != DashedUnderlineAlpha && alpha != DottedUnderlineAlpha)
+        const TCodedUnderline* coding = CodingOfAlpha(qRound(m.captured(4).toDouble() * 255));
+        if (!coding)
             continue;
         const QColor color(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
         out += QStringView(html).mid(done, m.capturedStart() - done);
         out += QStringLiteral("text-decoration-color:%1; text-decoration-style:%2;")
-                   .arg(color.name(), alpha == DashedUnderlineAlpha ? QStringLiteral("dashed") : QStringLiteral("dotted"));
+                   .arg(color.name(), QString::fromLatin1(coding->Style));
+        if (coding->Thick)
+            out += QLatin1String(ThickUnderlineCss);
         done = m.capturedEnd();
     }
     out += QStringView(html).mid(done);
@@ -181,7 +245,7 @@
         TRVTextDocWriter(FDoc, FStore, nullptr).WriteDocument(part);
         PutCellColorsInFormats(FDoc);
         PutNotesInText(FDoc, FStore, part.Style());
-        CodeUnderlineStyles(FDoc);
+        CodeUnderlineStyles(FDoc, FStore, part.Style());
     }
     // The HTML as UTF-8, each picture's data address written straight into
     // it in place of its mark.
